The unit list tests look units up by name but do not exercise Units, which hands out a library's whole listing. Cover the complete listing across two list files, an unknown library, and a library with a duplicate unit, so a partial or silently failing listing gets caught.

The checks here ask for units by name through FindUnit and for code files through GetBinaryFile. The librarian also offers Units, which is declared to return every unit of a library's unit lists, or null with the error set when the library is unknown or its lists cannot be read. These tests put no expectation on that call. A listing that skipped one list file, or that returned the units gathered before a fault, would pass as long as the lookups by name behaved.

The folders these tests already build fit the purpose, so I extend the two tests instead of writing a third with its own files. In the first, "cell" stands in a.mod and "top" in b.mod, while notes.txt holds a line for x that must not count. For "work" I expect exactly two entries, each carrying the list file that named it. I do not compare positions, because the header promises every unit but says nothing about their order. Matching listFile to the name keeps the check independent of order and still shows an entry taken from the wrong file.

The failures need care with the error string, since earlier calls in the same test have already left text in it. I clear it before each failing call, so a non-empty string afterwards can only come from Units. For "nolib" the answer must be null with some error text. I do not pin the wording, because the header promises only that the error is set.

In the duplicate case, FindUnit for "top" already returns null and the message says that U4711 on line 2 of b.mod is listed again, although "top" itself is a sound entry. Units for "work" should then return null as well, not a listing that stops at the fault. That call comes after a lookup that has already failed, so it also pins down that the fault is still reported the second time the library is asked. Only the tests change; the librarian should already satisfy these expectations, as they follow its declared contract.

@@ -79,6 +79,18 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_FALSE(l.GetBinaryFile("work", "top", "top", &file, &offset));  // no code
     EXPECT_FALSE(l.GetBinaryFile("nolib", "top", "top", &file, &offset));
+    // The whole listing holds the units of both lists, in no promised order, and not the x of
+    // notes.txt.
+    const std::vector<librarian::UnitEntry>* units = l.Units("work", &error);
+    ASSERT_NE(units, nullptr) << error;
+    ASSERT_EQ(units->size(), 2u);
+    for (const librarian::UnitEntry& e : *units) {
+        EXPECT_EQ(e.listFile, dir / (e.name == "cell" ? "a.mod" : "b.mod")) << e.name;
+    }
+    // Cleared first, so that the text must come from this call.
+    error.clear();
+    EXPECT_EQ(l.Units("nolib", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // A unit list of many thousand units is scanned in one pass: every unit is
@@ -111,6 +123,11 @@
     EXPECT_EQ(l.FindUnit("work", "top", &error), nullptr);
     EXPECT_EQ(error, (dir / "b.mod").string() + ":2: unit 'U4711' is listed again (first in " +
                          (dir / "a.mod").string() + ":4712)");
+    // The listing is refused as a whole too, not cut off at the duplicate, and the fault is
+    // reported again although the lookup above has met it already.
+    error.clear();
+    EXPECT_EQ(l.Units("work", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BinaryCode, ReadInPiecesWhateverTheSize) {
